On the statistics screen, row 17 gives the raider's present sector and its heading as two bare numbers. When the raider already stands in the sector it is heading for, the row prints the same number twice, and the reader has to compare the two to notice that there is no journey left. In that case the heading item should say in a word that the heading is reached, in place of the repeated number. The present location keeps its number. Records with differing sectors, or with a location of zero or below, should look as they do today.

Row 17 of the statistics screen is drawn by two calls to writeNumberItem, one at column 7 for r.location and one at column 45 for r.destination. Each call prints its label and the number without looking at the other field. When the two fields are equal, the row therefore repeats one number under two different labels. That is correct, but the fact worth knowing, that the raider is already where it is going, is left for the reader to work out.

For a record with location 512 and destination 512, the present row reads "Present Sector Location Is 512" on the left and "Current Sector Heading Is 512" on the right. With the new code the left item is the same and the right one reads "Current Sector Heading Is Reached". No information is lost, because the sector number still stands on the left of the same row. For location 512 and destination 87, the right item still ends in 87.

The comparison alone is not enough, because location 0 is special in this program: describeAttitude treats it as the mark of an unused slot. A blank record has zero in both fields, and calling its heading reached would describe a journey that no raider makes. Negative values fit in the signed 16-bit fields too, but they do not make sense as sectors. So headingReached requires location to be greater than 0 and destination to equal it. A record with 0 in both fields still shows 0, and one with -5 in both still shows -5.

I keep the label and swap only the value, instead of replacing the whole item with a different sentence. The reader then finds the heading in its usual place, and the item still makes sense if the left half is skipped. Adding a remark after the number is the other obvious choice, but there is little room for it. The label has 26 characters and starts at column 45, so the value starts at column 71. A five-digit number ends at column 75, which leaves only five columns on an 80-column screen.

"Reached" has seven letters and so ends at column 77. I want that to hold if somebody rewords the label or the word later, so the helper has a static_assert against screenColumns. The limit is strict, so the text has to end before column 80. Text that fills the last column probably moves the cursor on to the next row, and the clearToEol at the end of the item would then act on the wrong row. The check costs nothing at run time, and it needs the column as a constant inside the helper, which is why writeHeadingItem takes only the row and the record.

Both branches go through the existing item writers. writeItem takes a string value and writeNumberItem takes a number, and both move the cursor, write the label and the value, and clear the rest of the row. The order of drawing also matters, since clearing to the end of the row after the left item would wipe out a right item that was already there. The heading is still drawn after the location, and the colours set just above row 17 apply to the word as they do to the number. The comment at the top of the file also needs a sentence on the new case, because it describes how values reach the item writers.

The creator's run shows its record through showStatistics, and so do the integration tests and the fuzz target. The signature stays the same, so these calls still compile. What remains to be checked is whether an existing screen test uses a record with equal positive sectors and expects the number twice, since the new wording deliberately changes that one result.

A test should draw a record with 512 in both fields and look for "Current Sector Heading Is Reached" on row 17, with 512 still shown on the left. A second record with 512 and 87 should show both numbers. A third with 0 in both fields should show 0 for the heading, because that is the case a plain equality check would get wrong. Equal negative values are worth one more case, since they pin down the lower bound of the condition.

@@ -2,7 +2,8 @@
  * Draws the creator's statistics screen from one record, and holds the text and number helpers it
  * needs. showStatistics sets the colours for each group of rows, turns numbers into padded text,
  * and passes label and value to the item writers, which place the cursor, write, and clear what is
- * left of the row.
+ * left of the row. The heading is the one value that depends on another field: a raider already in
+ * the sector it is heading for gets a word there, not the same number a second time.
  */
 #include <cstdint>
 #include <string>
@@ -36,6 +37,13 @@
     setBackground(background);
 }
 
+// True when the raider stands in the sector it is heading for. Location 0 marks an unused slot,
+// whose two zeros say nothing about a journey, and a negative number is no sector; neither counts
+// as reached.
+bool headingReached(const VornakilRecord& r) {
+    return r.location > 0 && r.destination == r.location;
+}
+
 // k must be 1 to 3: it picks the label at k - 1 and the row at 12 + k, so grudge 1 lands on row 13
 // beside the fighters.
 void writeGrudgeRow(int k, int16_t grudge) {
@@ -46,6 +54,22 @@
     writeText(std::string(labels[k - 1]) + std::string(decoded.grudgeLabel));
     writeText(int32_t{decoded.grudgeNumber});
     clearToEol();
+}
+
+// The right-hand item of the sector row: the number of the sector ahead, or a word once the raider
+// is there. The number is then still on the row, as the present location on the left.
+void writeHeadingItem(int row, const VornakilRecord& r) {
+    static constexpr int column = 45;
+    static constexpr std::string_view label = "Current Sector Heading Is ";
+    static constexpr std::string_view reached = "Reached";
+    // The text must end before the last column, so that the cursor is still on this row when the
+    // rest of it is cleared.
+    static_assert(column + static_cast<int>(label.size() + reached.size()) - 1 < screenColumns);
+
+    if (headingReached(r))
+        writeItem(column, row, label, reached);
+    else
+        writeNumberItem(column, row, label, r.destination);
 }
 
 } // namespace
@@ -135,7 +159,8 @@
 
     useColours(4, 0);
     writeNumberItem(7, 17, "Present Sector Location Is ", r.location);
-    writeNumberItem(45, 17, "Current Sector Heading Is ", r.destination);
+    // After the location, whose item clears the rest of the row.
+    writeHeadingItem(17, r);
 
     drawFooterBox(3, 19, true);
 }
